The type-change test reads the saved study back through the class library once, after the first save, and checks the statistics of Day and Ozone. Wind is changed later, after the model has learnt it, and that second save is not read back this way, so wrong statistics there would go unnoticed. Please check that Wind's statistics are a number field's before its change and a string field's after it, with Day and Ozone keeping theirs. A failure should say which save and which field is wrong, and the failure report should include the fields grid from the Wind change.

The test changes types at two moments. Day and Ozone change while the study is being built, before anything is learnt. Wind changes afterwards, in a second run of the program, when a model already exists that learnt it as a Number. The second moment is the harder one, because statistics, a model and results are already saved when the type moves.

The block under step 2 opens the study with HCStudyManager, asks that load() answers 0 and that getDamaged() is empty, and then looks at two field accountants. Day must have isStringForNumeric() equal to 0 and Ozone must have it equal to 1. That block runs before the Wind change and does not mention Wind. After the change run, the test checks the grid text "Wind\tString\t" and looks for the evaluation row in the task list. The grid shows the type of the field, not the form in which its statistics are kept.

The class library promises more than the grid shows. A number field gets a string accountant in string-for-numeric mode, and when a field's type changes its accountant is recounted into the mode of the new type. For Wind, the flag should therefore be 1 in the first save and 0 in the second. Take a fault that leaves the flag at 1 after Wind becomes a String: the current checks on the change run still pass, because they read only grid text. With a second read the expected value is 0, the accountant answers 1, and the check fails.

I want the same read at both moments, so I move the block into a helper, tc_saved_statistics, and give it the study folder, a name for the save and a list of fields with their expected flags. The first call expects Day 0, Ozone 1 and Wind 1. The second expects Day 0, Ozone 1 and Wind 0. Copying the block under step 3 would also work, but then two copies of the settings, path and clean-up calls would have to be kept in step, and the only real differences between them would be one number and the load results accepted.

Including Wind in the first call matters as much as including it in the second. Without it, a 0 after the change would not show that anything moved, since the flag could have been 0 all along. Day and Ozone stay in the second call for the opposite reason: changing one field and saving again must not disturb the statistics of the others.

The load result needs some care. The existing check demands 0 after the first save, and I keep it that strict. After the Wind change the study holds a model whose learnt type no longer agrees with the field, and load() has a documented answer, LoadNotUpdated, for a study that is loaded although an object could not be brought up to date. I have not established whether the model or a job triggers that answer here. The helper therefore returns the load result and each caller judges it: the first accepts only 0, while the second accepts 0 or LoadNotUpdated. No index and a plain failure are still rejected there, and the helper requires an empty getDamaged() in both cases.

There is a limit to what this read proves. HCAccountant::updateAll fits field accountants to their fields' types, also for statistics stored by an earlier version, so loading probably repairs a stale form before the check looks at it. What the check pins down is what a reader of the saved study gets: a Wind field with statistics of the right mode. I do not compare value counts, because how many rows the accountant has counted by then does not follow from what this test establishes, and a guessed number would make the test brittle.

Moving the check into a loop would cost some clarity on failure. CHECK prints the condition and the line, and inside a loop both are the same for Day, Ozone and Wind. I therefore print one more line when a field does not fit, with the run's name, the field's name and the expected kind. If Wind is wrong after its change, the output says so directly, instead of leaving three fields and two saves to choose from.

The failure report has a related gap. It prints the task list, the refusal and the logs of the change and evaluate runs, but not fields_wind.txt, the grid taken right after Wind is set to String. If the new check fails, the first question is whether the type change took at all, and that file answers it. I put it at the front of that report, read with the same file_bytes call as the other texts.

The checks on Day and Ozone keep their conditions, including the null test and !isNumeric(), and deleteObjects() still runs at the end of each read. The second read happens after the change run has ended and before the evaluate run starts, so it does not compete with a running program for the study's files. The opening comment speaks only of Day's statistics and of one read, so it has to describe both reads.

@@ -9,8 +9,10 @@
 // error box; then each view of the chain opened from the Assistant window
 // (Understanding View, Evaluation View, Case Prediction) and Fields
 // Properties. The saved study is read back through the class library: it
-// loads whole and Day's statistics are those of a string field. Then Wind,
-// which the model learnt as a Number, is made a String and the study saved;
+// loads whole, and the statistics of Day, Ozone and Wind are those of their
+// types. Then Wind, which the model learnt as a Number, is made a String
+// and the study saved: read back again, Wind's statistics are those of a
+// string field, Day's and Ozone's are of the same kind as before, and
 // the program started again on it refuses the evaluation naming Wind and
 // both types.
 //
@@ -70,6 +72,39 @@
              std::to_string(d) + "\n";
     }
   return csv;
+}
+
+// A field and the kind of statistics its type asks for: 1 a Number's
+// (texts in string-for-numeric mode), 0 a String's.
+struct TcStatistics {
+  const char *field;
+  int number;
+};
+
+// The study as the run named saved it, read by the class library: no object
+// damaged, and the statistics of each field of the kind wanted (a failure
+// names the run and the field). What load answered, for the caller to judge.
+long tc_saved_statistics(const std::string &study, const char *run, const std::vector<TcStatistics> &wanted) {
+  HCAppSettings settings;
+  HCStudyManager saved;
+  saved.setDefaultSettings(&settings);
+  saved.setPath((study + "/").c_str());
+  const long loaded = saved.load();
+  CHECK(saved.getDamaged().empty());
+  HCTopic *topic = saved.getTopic();
+  HCAccountant *stats = saved.getAccountant("Default", 0);
+  CHECK(stats != nullptr);
+  for (const TcStatistics &want : wanted) {
+    const long id = topic ? topic->getFieldId(want.field) : -1;
+    HCFieldAccountant *kept = stats ? stats->findFieldAccountant(id) : nullptr;
+    const bool fits = kept && !kept->isNumeric() && kept->isStringForNumeric() == want.number;
+    CHECK(fits);
+    if (!fits)
+      dprintf(report_fd, "saved by run %s: the statistics of %s are not those of a %s\n", run, want.field,
+              want.number ? "Number" : "String");
+  }
+  saved.deleteObjects();
+  return loaded;
 }
 
 int tc_checks() {
@@ -171,25 +206,9 @@
         reopened[6].rfind("Day\tString\t", 0) == 0);
 
   // 2. The saved study read by the class library: whole, and the
-  // statistics of each changed field those of its new type.
-  {
-    HCAppSettings settings;
-    HCStudyManager saved;
-    saved.setDefaultSettings(&settings);
-    saved.setPath((study + "/").c_str());
-    CHECK(saved.load() == 0);
-    CHECK(saved.getDamaged().empty());
-    HCTopic *topic = saved.getTopic();
-    const long day = topic ? topic->getFieldId("Day") : -1;
-    const long ozone = topic ? topic->getFieldId("Ozone") : -1;
-    HCAccountant *stats = saved.getAccountant("Default", 0);
-    CHECK(stats != nullptr);
-    HCFieldAccountant *day_stats = stats ? stats->findFieldAccountant(day) : nullptr;
-    HCFieldAccountant *ozone_stats = stats ? stats->findFieldAccountant(ozone) : nullptr;
-    CHECK(day_stats && !day_stats->isNumeric() && day_stats->isStringForNumeric() == 0);
-    CHECK(ozone_stats && !ozone_stats->isNumeric() && ozone_stats->isStringForNumeric() == 1);
-    saved.deleteObjects();
-  }
+  // statistics of each changed field those of its new type; Wind, not
+  // changed yet, has a Number's.
+  CHECK(tc_saved_statistics(study, "first", {{"Day", 0}, {"Ozone", 1}, {"Wind", 1}}) == 0);
   // 3. A field the model learnt changes its type: in Fields Properties Wind
   // (a Number when learnt) made a String, the study saved and the program
   // left; started again on the study, the evaluation task run from the
@@ -208,6 +227,10 @@
     CHECK(tc_run("change", change, archive, 200) == 0);
     const std::vector<std::string> wind = wp_lines(test_support::file_bytes(tc_path("fields_wind.txt")));
     CHECK(wind.size() >= 4 && wind[3].rfind("Wind\tString\t", 0) == 0);
+    // Wind's statistics followed its type, the others stayed. The model
+    // learnt another type, so an object not brought up to date is allowed.
+    const long loaded = tc_saved_statistics(study, "change", {{"Day", 0}, {"Ozone", 1}, {"Wind", 0}});
+    CHECK(loaded == 0 || loaded == HCStudyManager::LoadNotUpdated);
     const std::vector<std::string> tasks = wp_lines(test_support::file_bytes(tc_path("tasks.txt")));
     for (size_t i = 1; i < tasks.size() && evaluate_row.empty(); ++i)
       if (tasks[i].find("\tEvaluat") != std::string::npos)
@@ -237,7 +260,8 @@
   }
 
   if (wtest::failures)
-    dprintf(report_fd, "tasks:\n%s\nrefused:\n%s\nchange log:\n%s\nevaluate log:\n%s\n",
+    dprintf(report_fd, "fields wind:\n%s\ntasks:\n%s\nrefused:\n%s\nchange log:\n%s\nevaluate log:\n%s\n",
+            test_support::file_bytes(tc_path("fields_wind.txt")).c_str(),
             test_support::file_bytes(tc_path("tasks.txt")).c_str(), refused.c_str(),
             test_support::file_bytes(tc_path("change.log")).c_str(),
             test_support::file_bytes(tc_path("evaluate.log")).c_str());
